ScaleBrush takes its sides in pixels or as percentages such as "50%", but RotateBrush and TransformBrush read their scale factors as plain numbers, so "50%" raises the number-expected error there. Allow scalex and scaley of RotateBrush, and sx and sy of TransformBrush, to be percentages too: "50%" means 0.5, and values above 100% enlarge. "0%" is refused just as 0 is, and a negative or malformed percentage raises the percentage-format error. Numbers, numeric strings and omitted factors keep their present meaning. Scripts can then use one notation for scaling a brush, whichever command they call.

CmdRotateBrush reads scaleX and scaleY with OptNumber, and CmdTransformBrush reads all four matrix entries with CheckNumber. Both readers take a number, a string that converts to one, or nil. The VM's string conversion tolerates only trailing blanks after the digits, so "50%" is not a number to either reader and raises ERR_NUMEXPECTED. ScaleBrush documents its sides as pixels or "N%", so the same request, half size, is valid in one command and an error in its two neighbours.

CheckPercentArg already has the conversion I need. With a reference of 0 it returns N / 100 and sets its fraction output, which is what a scale factor is. ScaleBrush needs the present side as its reference because it wants pixels, but a factor needs no brush at all. I can therefore keep the arguments read before the output-device test, where they are read today, and the order in which bad arguments are detected does not move. I pass 1 for allowAbove100, since enlarging to "150%" is as ordinary as shrinking.

The obvious shortcut is to replace OptNumber with CheckPercentArg everywhere, but that would alter results for input that has nothing to do with percentages. A table passed as a factor would raise ERR_STRORNUM instead of ERR_NUMEXPECTED, a plain word would raise ERR_PERCENTFORMAT, and an absent factor would go to CheckNumber instead of taking the default 1.0. I would also have to verify how a numeric string such as "-1" fares there. So I want to call CheckPercentArg only when the argument is a string that contains a percent sign, and leave everything else with OptNumber. No string with that sign converts to a number today, so no factor that works now can change its meaning.

That decision fits in one small predicate and one reader in the anonymous namespace. The predicate tests the type for VMT_STRING before it calls GetString, because GetString converts a number in its stack slot and I do not want a mere question to modify the argument. An absent argument has type VMT_NONE, so it falls through to OptNumber and receives the default. The search for the sign uses strchr, which requires including cstring.

In TransformBrush I limit percentages to sx and sy, the diagonal entries at arguments 2 and 5. The entries rx and ry mix one axis into the other, so a share of a side is not the natural way to write them, and CheckNumber stays for both. The command requires at least five arguments, so the default that I pass for sx and sy is never used. Moving those two entries from CheckNumber to OptNumber makes no difference for an argument that is present: an explicit nil reads as 0 with either, and a wrong type raises the same error.

Take RotateBrush(1, 0, "50%", "150%"). Today argument 3 raises ERR_NUMEXPECTED and the brush is never looked up. With the new reader scaleX is 0.5 and scaleY is 1.5, the same doubles as when a script passes 0.5 and 1.5, so InitScaleRotateMatrix receives identical input. "100%" gives exactly 1.0, so it is equivalent to leaving the factor out.

Zero and negative values need care. "0%" reads as 0, so the existing tests against 0 in both commands return ERR_WRONGUSAGE without any new condition. A negative percentage is different: CheckPercentArg raises ERR_PERCENTFORMAT for it, whereas the number -1 passes and mirrors the picture. I keep that rule instead of writing a second percentage parser here, because ScaleBrush's notation has no negative percentages either. The comment about negative factors has to say this, since it would otherwise claim that every negative factor passes.

One error does change for input that already fails. A string such as "abc%" raises ERR_NUMEXPECTED today and will raise ERR_PERCENTFORMAT, which describes the mistake better. "abc" without the sign keeps its current error, and so does "50%" given for rx or ry.

A test should check that "50%" and 0.5 produce the same brush size through both commands, and that "150%" enlarges. It should also check that "0%" returns ERR_WRONGUSAGE, that "-50%" raises ERR_PERCENTFORMAT, and that -1 still mirrors. Omitting scaley next to a percentage for scalex should leave the vertical factor at 1.0. Finally, a percentage for rx should still raise ERR_NUMEXPECTED, which pins down the limit to the diagonal.

@@ -2,10 +2,14 @@
  * Reads and checks the script arguments for scaling, rotating and transforming a brush, then
  * leaves the work to ScaleBrushImage or TransformBrushCore. Each command tests that the brush is
  * not the output device, because the lookups used here do not.
+ *
+ * The scale factors of rotating and transforming may be written as percentages ("50%" for 0.5),
+ * the notation that scaling takes for its sides.
  */
 #include "brush/brush_transform_commands.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "brush/brush.h"
 #include "brush/brush_process.h"
@@ -19,6 +23,23 @@
 #include "surface/scale_rotate_matrix.h"
 
 namespace {
+
+// Whether the argument is a string with a percent sign. No such string converts to a number, so
+// reading it as a percentage takes nothing away from the plain number readers.
+bool IsPercentString(vcState* L, int index) {
+    // The type comes first: GetString would convert a number in its stack slot.
+    if (GetValueType(L, index) != VMT_STRING) return false;
+    return std::strchr(GetString(L, index), '%') != nullptr;
+}
+
+// A scale factor: a number as OptNumber reads it (def when absent), or "N%" for N / 100. More than
+// 100 percent enlarges; a negative or malformed percentage raises ERR_PERCENTFORMAT.
+double ScaleFactorArg(vcState* L, int index, double def) {
+    if (!IsPercentString(L, index)) return OptNumber(L, index, def);
+    // Reference 0 asks for the fraction itself instead of a share of some side.
+    int fraction = 0;
+    return CheckPercentArg(L, index, 0, 1, &fraction);
+}
 
 // A matrix the transform kernel can invert (it needs the inverse).
 bool Invertible(const double m[4]) {
@@ -53,10 +74,13 @@
     CheckArgCount(L, 2, 5, 0, 0);
     const vcObjectId id = CheckObjectId(L, 1);
     const double angle = CheckNumber(L, 2);
-    const double scaleX = OptNumber(L, 3, 1.0), scaleY = OptNumber(L, 4, 1.0);
+    // 0.5 and "50%" both halve the side.
+    const double scaleX = ScaleFactorArg(L, 3, 1.0);
+    const double scaleY = ScaleFactorArg(L, 4, 1.0);
     const int32_t smooth = OptInteger(L, 5, 0);
     if (vcErrorCode err = CheckBrushNotOutput(id)) return err;
-    // A zero factor would flatten the picture to nothing; negative factors pass and mirror it.
+    // A zero factor, "0%" included, would flatten the picture to nothing. Negative numbers pass and
+    // mirror it; negative percentages were refused when the arguments were read.
     if (scaleX == 0 || scaleY == 0) return ERR_WRONGUSAGE;
     double m[4];
     InitScaleRotateMatrix(m, 0, 0, 1, 1, scaleX, scaleY, angle);
@@ -67,11 +91,14 @@
 int CmdTransformBrush(vcState* L) {
     CheckArgCount(L, 5, 6, 0, 0);
     const vcObjectId id = CheckObjectId(L, 1);
-    const double m[4] = {CheckNumber(L, 2), CheckNumber(L, 3), CheckNumber(L, 4), CheckNumber(L, 5)};
+    // Only sx and sy, the diagonal, are scale factors and may be percentages; rx and ry are plain
+    // numbers. All four are required, so the default of ScaleFactorArg is never used here.
+    const double m[4] = {ScaleFactorArg(L, 2, 1.0), CheckNumber(L, 3), CheckNumber(L, 4),
+                         ScaleFactorArg(L, 5, 1.0)};
     const int32_t smooth = OptInteger(L, 6, 0);
     if (vcErrorCode err = CheckBrushNotOutput(id)) return err;
-    // A zero on the diagonal is refused even when the matrix has an inverse: {0, 1, -1, 0} has
-    // determinant 1 and is still turned away.
+    // A zero on the diagonal ("0%" reads as 0) is refused even when the matrix has an inverse:
+    // {0, 1, -1, 0} has determinant 1 and is still turned away.
     if (m[0] == 0 || m[3] == 0 || !Invertible(m)) return ERR_WRONGUSAGE;
     return TransformBrushCore(L, id, m, smooth);
 }
